The scheduler tests judge placement from the rendered stream alone. When several messages land in the same 64-frame block, the stream shows just the last one, so a scheduler that lost or reordered the earlier ones would still pass. The tests should verify that messages sharing a block all reach the synthesizer, in the right order and at the right frame, including a release followed by a note at the same frame.

BlockSynth collects messages in waiting_ and, at each frame that is a multiple of 64, walks through them and assigns each key to sounding_. Every assignment overwrites the one before, and only then is a sample written. Onsets reads nothing but those samples, so a block that takes several messages leaves a trace of the last one only. The period test therefore expects {4, 1024} and can say nothing about any other message applied at frame 1024.

Take keys 3 and 4 both waiting when frame 1024 starts. Under the present lines the samples go straight to 4, and the result is the same pair {4, 1024} as if key 3 had never been applied. The check that Waiting() is 0 does not help either, because a message that was discarded is no longer waiting. With a record of what each block took, the first case gives {3, 1024}, {4, 1024} and the second gives {4, 1024} alone, so the loss becomes visible.

I let the fake synthesizer keep that record in the loop that already empties waiting_, as pairs of key and frames_. Recording inside Apply would be simpler, but it would note when the scheduler made the call rather than where the message takes effect, and that frame may differ with the period size while the sound is still correct. Changing what the samples encode is another option, but the stream tests probably depend on the sample being the key. Onsets stays useful as the check of what is heard, so the record stands beside it, and a release appears in it as key 0, just as it does in the samples.

The period test gets the full expected list next to its existing one, so each period size is held to it. I also want a separate case where the order within one block matters. Notes at frames 695 and 690, a release at 700 and a note at 700 all have 704 as their nearest block start. SampleScheduler promises frame order, with equal frames in the order they came, so the synthesizer must take keys 6, 5, 0 and 7 in that sequence, all at 704. The stream shows only {7, 704}, which is exactly why it is not enough by itself.

The release needs some care, since it drops waiting messages that are due after it. Both earlier notes are due before frame 700, and key 7 is added after the release, so none of the four may be dropped. If the release were placed behind key 7, the stream would go silent instead of showing 7. The remaining risk is small: the record only grows during a test, and sounding_, the samples and the frame count are computed as before.

@@ -18,7 +18,8 @@
 // Behaves as FluidSynth does: a message applied between renders takes effect
 // at the start of the next 64-frame block. Each rendered sample is the number
 // of the last note that started sounding (its key), so the stream shows where
-// each onset landed.
+// each onset landed. Of several messages in one block the stream shows only
+// the last; Started() has them all.
 class BlockSynth final : public SynthEngine {
  public:
   void Apply(std::span<const std::uint8_t> bytes) override { waiting_.push_back(bytes[1]); }
@@ -26,7 +27,10 @@
   void Render(std::span<std::int16_t> stereo) override {
     for (std::size_t i = 0; i < stereo.size(); i += 2) {
       if (frames_ % 64 == 0) {
-        for (int key : waiting_) sounding_ = key;
+        for (int key : waiting_) {
+          sounding_ = key;
+          started_.emplace_back(key, frames_);
+        }
         waiting_.clear();
       }
       stereo[i] = stereo[i + 1] = static_cast<std::int16_t>(sounding_);
@@ -35,9 +39,13 @@
   }
   long long FramesRendered() const override { return frames_; }
   int BlockFrames() const override { return 64; }
+  // Every message in the order applied: its key (0: a release) and the frame
+  // at which it took effect.
+  const std::vector<std::pair<int, long long>>& Started() const { return started_; }
 
  private:
   std::vector<int> waiting_;
+  std::vector<std::pair<int, long long>> started_;
   int sounding_ = 0;
   long long frames_ = 0;
 };
@@ -82,8 +90,28 @@
     }
     using Onset = std::pair<int, long long>;
     EXPECT_EQ(Onsets(stream), (std::vector<Onset>{{1, 128}, {2, 384}, {4, 1024}, {0, 1984}})) << "period " << period;
+    // Key 3 shares its block with key 4: not heard, but applied all the same.
+    EXPECT_EQ(synth.Started(), (std::vector<Onset>{{1, 128}, {2, 384}, {3, 1024}, {4, 1024}, {0, 1984}}))
+        << "period " << period;
     EXPECT_EQ(scheduler.Waiting(), 0u);
   }
+}
+
+TEST(SampleScheduler, MessagesThatShareABlockAreAllAppliedInOrder) {
+  BlockSynth synth;
+  SampleScheduler scheduler;
+  // All four round to 704. The last note has the release's frame but came
+  // after it, so it sounds.
+  scheduler.Add(Note(695, 5));
+  scheduler.Add(Note(690, 6));
+  scheduler.Add(TimedMidi{700, {}, 0});
+  scheduler.Add(Note(700, 7));
+  std::vector<std::int16_t> stream(2 * 1000);
+  scheduler.Render(synth, stream);
+  using Onset = std::pair<int, long long>;
+  EXPECT_EQ(synth.Started(), (std::vector<Onset>{{6, 704}, {5, 704}, {0, 704}, {7, 704}}));
+  EXPECT_EQ(Onsets(stream), (std::vector<Onset>{{7, 704}}));
+  EXPECT_EQ(scheduler.Waiting(), 0u);
 }
 
 // A stream on the FluidSynth-like synth, rendered in periods of `kPeriod`
